In the engine tests, CallLog can filter the log by only one kind and one name. A test that checks how two different calls follow each other, such as a pause and a later restart, has to fetch a wider set of records and sort out the rest itself, because two separate queries lose the order between them.

Let the kind and the name passed to CallLog each hold several values separated by '|'. A record should count when it matches any of them, and the records should stay in log order. A null argument and a single value should keep their present meaning.

CallLog reads the whole of calllog.jsonl, parses it line by line and drops a record when a non-null kind or name differs from the record's own. Each test is a plain inequality against one C string, so a caller can ask for exactly one value or, with null, for every value. There is nothing in between, although the records come back in the order of the lines and that order is often what a test cares about.

The gap shows when a test is about two calls and their sequence. Suppose the log holds three adapter records, named PauseSync, HttpRequest and RestartSync in that order. Asking once for PauseSync and once for RestartSync gives two vectors of one record each, and neither says which call came first. Each query also reads the file anew, so the engine may have logged more between the two. The remaining way is to ask for every adapter record and repeat the name comparison in the test, which is the work CallLog is there to do.

I let each argument carry a list separated by '|'. The signature stays as it is, so the class declaration needs no change, and the adapter interface already uses the same separator for its own text lists. An overload taking a vector of names would have to be declared in the header. A prefix wildcard would suit names that share a beginning, but PauseSync and RestartSync do not, and a regular expression would give a special meaning to characters that are plain text today.

The splitting goes into a small helper, Alternatives, which runs once per argument before the loop, so the filter text is not taken apart again for each record. A second helper, IsOneOf, compares a record's value with the resulting strings using std::find, which needs <algorithm>. The comparison stays exact and case-sensitive, as the present inequality is, and I trim no blanks around the separator. The null checks stay in front of the lookups in record. That matters because the non-const operator[] of Json::Value adds a missing member, so a record should not be asked for its kind or name when the caller did not filter on it.

With the three records above, CallLog("adapter", "PauseSync|RestartSync") returns an empty vector under the present lines, because no record bears that whole text as its name. Under the new lines the name splits into two strings, the HttpRequest record is skipped, and the result holds PauseSync followed by RestartSync. CallLog("adapter", "HttpRequest") splits into one string and returns the same single record as before.

The empty string needs some care. Today a filter of "" selects records whose value is empty or missing, since asString gives an empty string for a null value. Alternatives always adds the text after the last separator, so "" yields one empty alternative and keeps that meaning. It follows that a stray separator, as in "PauseSync|", also selects records without a name. I prefer to say so in the comment than to drop empty parts silently, because dropping them would change what "" does. A value listed twice does no harm, since each record is tested once and added at most once.

When both arguments hold lists, they are checked independently: a record passes if its kind is among the kinds and its name is among the names, in any pairing. The one input whose meaning changes is a filter that contains '|' itself, which can no longer select a record with that character in its value. The callers pass things like "ShowDialog" and "IFolderSearcher::Held", so this probably affects nobody, but it is worth checking for callers that pass the name through a variable.

A test should make two different adapter calls with a third between them, ask for the outer two in one query, and expect exactly two records in call order. Listing the names in the opposite order should give the same result, which pins down that the log decides the sequence and not the argument. A single name and a null name belong beside it, to hold the present behaviour in place.

@@ -2,15 +2,42 @@
  * Connects the tests with the engine DLL and with the two files they exchange with it. Velta()
  * loads the library and finds its exports on first use. A CStandInFiles object names the log in an
  * environment variable, SetScenario writes a scenario and names it in another, and CallLog reads
- * back what was logged. A scenario has to be set before the export that should follow it is
- * called.
+ * back what was logged, all of it or only the records of certain kinds and names. A scenario has
+ * to be set before the export that should follow it is called.
  */
 #include "veltastandin.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
 namespace veltatest {
+
+namespace {
+
+// The values that a filter of CallLog lists, separated by '|'. A text without a separator is one
+// value, the empty text too; a null filter lists none.
+std::vector<std::string> Alternatives(const char* filter)
+{
+    std::vector<std::string> values;
+    if (!filter)
+        return values;
+    const std::string text(filter);
+    std::string::size_type begin = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        values.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    values.push_back(text.substr(begin));
+    return values;
+}
+
+bool IsOneOf(const std::string& value, const std::vector<std::string>& values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 const VeltaExports& Velta()
 {
@@ -63,10 +90,14 @@
     SetEnvironmentVariableW(L"VELTA_SCENARIO", path.c_str());
 }
 
-// A null kind or name matches every record. The whole file is read again on each call, and the
-// records keep the order of its lines.
+// A null kind or name matches every record. Either may list several values, as in
+// "PauseSync|RestartSync", and then matches a record that has any of them; an empty value matches
+// a record without one. The whole file is read again on each call, and the records keep the order
+// of its lines, whatever the order of the listed values.
 std::vector<Json::Value> CStandInFiles::CallLog(const char* kind, const char* name) const
 {
+    const std::vector<std::string> kinds = Alternatives(kind);
+    const std::vector<std::string> names = Alternatives(name);
     std::vector<Json::Value> records;
     std::istringstream lines(testsupport::ReadFileBytes(m_temp / L"calllog.jsonl"));
     Json::CharReaderBuilder builder;
@@ -76,9 +107,9 @@
         // Lines that are not complete JSON are skipped and do not fail the test.
         if (!reader->parse(line.data(), line.data() + line.size(), &record, nullptr))
             continue;
-        if (kind && record["kind"].asString() != kind)
+        if (kind && !IsOneOf(record["kind"].asString(), kinds))
             continue;
-        if (name && record["name"].asString() != name)
+        if (name && !IsOneOf(record["name"].asString(), names))
             continue;
         records.push_back(record);
     }
